Several folder scan tests accept a wrong list state. Where a stopped or fruitless scan must leave the earlier list alone, that list holds one file or none, so a scan that moves the current file back to the first entry still passes. The refused extension case checks neither the current file nor the scanned path. The favorites pane questions expect the same path for both answers, so mixed-up answers pass too. The stepping test reads results that may be empty. These tests should fail when the list's files, current file or scanned path are wrong. Also cover a folder whose media lie in a subfolder that is left out.

The rule these tests are meant to guard is that a scan which is stopped or finds nothing leaves the list's files, current file and scanned path as they were. The assertions are mostly there already, but the lists they run on are so small that the right value and the most likely wrong value are the same. The fault is therefore in the setup more than in the comparisons.

findingNothingReportsAndKeepsTheList shows it best. It creates a.wav and empty/readme.txt, scans the root and calls NextFile, evidently to move off the file that the scan made current. The list holds just a.wav, though, and NextFile wraps, so the step lands on a.wav again. The saved value `current` is the first entry of the list.

Suppose a scan of the empty folder wrongly made the first entry current before it returned false. Under the present lines the current file is a.wav before and a.wav after, so the comparison passes. If the list holds earlier/1.wav, earlier/2.wav and earlier/3.wav and stands on earlier/2.wav, the same mistake gives earlier/1.wav, and the comparison with earlier/2.wav fails. That is what the check is for.

aScanStopsWhenTheApplicationGoesAway has the same weakness. Its earlier content is old/a.wav alone, and its final check expects old/a.wav to be current, which is also what any reset to the first entry would produce. An interrupted scan seems the likeliest place for a half-done update of the list, so this test needs a current file that no reset would give.

singleFilesNeedOnlyAValidExtension runs its scan on a list that has no files yet. For the rows that expect false, it compares with an empty list and an empty scanned path. A failed scan that cleared the list would satisfy both comparisons. The check is worth keeping for a fresh list, but the same scan also has to run over a list that has something to lose.

aSingleFileOfANewKindAsksToAddItsExtension promises in its comment that No leaves everything as it was. It compares the files and asks whether clip.mp4 is now valid, but it looks at neither the current file nor the scanned path. For No, both must still be those of the earlier scan, and the extension entries must equal the ones from before the question. For Yes, the clip should be the sole file, the current file and the scanned path.

The favorites pane questions have a related blind spot. After a scan of the single file a.wav, the scanned path and the current file are both a.wav, so WM_APP_GET_SCANNED_PATH and WM_APP_GET_CURRENT_FILE are expected to give the same text. If the list answered each with the other's value, the test would still pass. After a scan of a folder the two differ: earlier for the scanned path and earlier/2.wav for the current file.

Since five tests need the same starting point, I put it in one helper, ScanEarlierFolder. It writes three files, scans their folder and steps on once, and it checks that the step really arrives at earlier/2.wav. That last check matters, because it catches a setup that silently stays on the first file, which is exactly how the present setup goes wrong. Simply adding a second file to each test would also work, but the reason for the extra file would then have to be explained in each of them.

Its counterpart, VerifyEarlierListKept, spells out the expected paths instead of comparing with values copied from the list beforehand. Copied values are only as good as the state they were copied from. The two tests that expect a single file to take over the list share VerifyOnlyFile, which compares the files, the current file and the scanned path with that one path.

Checks inside a helper have one consequence: QVERIFY and QCOMPARE return from the function they stand in, so a failure there ends the helper and not the test that called it. Qt Test still records the failure and the test function fails, perhaps with further messages after the first. I accept that, and I say so in a comment, because the first message already names the value that is wrong.

For the scan that finds nothing I also want a second way of finding nothing. Today the folder holds just readme.txt, so its emptiness comes from the extension. A folder with sub/b.wav, scanned without subfolders, has a playable file below it and still yields nothing. ScanPath is documented to tell the learner and keep the list whenever nothing playable is found, so both rows should show one box with the same text and caption. As data rows they share one body.

nextAndPreviousWrap has a different defect with the same result, a test that does not report a wrong list properly. It dereferences what PreviousFile and NextFile return, although both return a std::optional. If a step came back empty, the test would read an empty optional, which is undefined behaviour, instead of failing with the expected and actual values. Comparing the optional itself with the path avoids that, and QCOMPARE already compares an optional with a string in this way for SendGetPath.

In the same test I compare CurrentFile after each step, because the step is supposed to make the returned file current. The present sequence shows this indirectly for the earlier steps, since the next one starts from there, but nothing confirms it after the last step to 2.wav. I also add a step back from 2.wav to 1.wav, because the one successful step back today is the wrapping one from 1.wav to 3.wav.

Everything asserted here follows from the documented behaviour of ScanPath and MediaFileList, so I expect the tests to pass with the program as it stands. The point to watch is the message count in the new extension test: ScanEarlierFolder finds playable files and so should show no box, which leaves the expected single question. In the interrupted scan, the earlier scan runs before the QuestionWatcher is installed, so the count of questions still starts with the folder of fifty files.

@@ -71,6 +71,32 @@
         for (const QString& path : paths)
             result.append(path.mid(Root().size() + 1));
         return result;
+    }
+
+    // The three helpers below check as they go. A check that fails in one of them leaves only the
+    // helper, but Qt Test still counts the test function as failed.
+
+    // Gives the list the files of an earlier scan, with the second of them current. A scan makes
+    // the first file current, so a list that stands on its first file cannot show whether a later
+    // scan has reset the current file.
+    void ScanEarlierFolder() {
+        for (const char* file : {"earlier/1.wav", "earlier/2.wav", "earlier/3.wav"})
+            Touch(QString::fromLatin1(file));
+        QVERIFY(ScanPath(*m_list, Root() + QStringLiteral("/earlier"), true, nullptr));
+        QCOMPARE(m_list->NextFile(), Root() + QStringLiteral("/earlier/2.wav"));
+    }
+    // The list is still as ScanEarlierFolder() left it.
+    void VerifyEarlierListKept() const {
+        QCOMPARE(Relative(m_list->Files()),
+                 (QStringList{"earlier/1.wav", "earlier/2.wav", "earlier/3.wav"}));
+        QCOMPARE(m_list->CurrentFile(), Root() + QStringLiteral("/earlier/2.wav"));
+        QCOMPARE(m_list->ScannedPath(), Root() + QStringLiteral("/earlier"));
+    }
+    // The scan of a single file has put that file in place of all that the list held.
+    void VerifyOnlyFile(const QString& path) const {
+        QCOMPARE(m_list->Files(), QStringList{path});
+        QCOMPARE(m_list->CurrentFile(), path);
+        QCOMPARE(m_list->ScannedPath(), path);
     }
 
   private slots:
@@ -201,9 +227,8 @@
     }
     void aScanStopsWhenTheApplicationGoesAway() {
         QFETCH(GoingAway, how);
-        Touch(QStringLiteral("old/a.wav"));
         // Gives the list an earlier content, which the interrupted scan must not touch.
-        QVERIFY(ScanPath(*m_list, Root() + QStringLiteral("/old"), true, nullptr));
+        ScanEarlierFolder();
         constexpr int kFiles = 50;
         for (int i = 0; i < kFiles; ++i)
             Touch(QStringLiteral("many/%1.wav").arg(i));
@@ -251,9 +276,7 @@
         QVERIFY(asked < kFiles);
         // The files found before the stop are thrown away, and no box claims that nothing was
         // found.
-        QCOMPARE(Relative(m_list->Files()), QStringList{"old/a.wav"});
-        QCOMPARE(m_list->CurrentFile(), Root() + QStringLiteral("/old/a.wav"));
-        QCOMPARE(m_list->ScannedPath(), Root() + QStringLiteral("/old"));
+        VerifyEarlierListKept();
         QVERIFY(m_world->TakeMessages().isEmpty());
     }
 
@@ -273,6 +296,17 @@
         QCOMPARE(m_list->Files(), found ? QStringList{path} : QStringList{});
         // For a single file the scanned path is the file itself, not its folder.
         QCOMPARE(m_list->ScannedPath(), found ? path : QString());
+        QCOMPARE(m_list->CurrentFile(), found ? path : QString());
+
+        // Once more over an earlier list, as an empty one cannot show whether a scan that finds
+        // nothing keeps the list or clears it.
+        ScanEarlierFolder();
+        QCOMPARE(ScanPath(*m_list, path, true, nullptr), found);
+        if (found) {
+            VerifyOnlyFile(path);
+        } else {
+            VerifyEarlierListKept();
+        }
     }
 
     // A single file of a kind the list does not hold: the learner is asked
@@ -285,9 +319,8 @@
     }
     void aSingleFileOfANewKindAsksToAddItsExtension() {
         QFETCH(MessageAnswer, answer);
-        Touch(QStringLiteral("a.wav"));
-        QVERIFY(ScanPath(*m_list, Root(), true, nullptr));
-        const QStringList before = m_list->Files();
+        ScanEarlierFolder();
+        const QStringList extensions = m_list->Extensions().entries;
         const QString clip = Root() + QStringLiteral("/lesson/clip.mp4");
         WriteBytes(clip, "x");
         m_world->SetAnswer(answer);
@@ -300,29 +333,37 @@
         QCOMPARE(shown[0].caption, QStringLiteral("拡張子の新規登録"));
         QVERIFY(shown[0].text.contains(QStringLiteral("有効にする拡張子")));
         QCOMPARE(shown[0].buttons, MessageButtons::YesNo);
-        QCOMPARE(m_list->Files(), yes ? QStringList{clip} : before);
+        if (yes) {
+            VerifyOnlyFile(clip);
+        } else {
+            VerifyEarlierListKept();
+            QCOMPARE(m_list->Extensions().entries, extensions);
+        }
         QCOMPARE(m_list->HasValidExtension(clip), yes);
         m_world->SetAnswer(MessageAnswer::Ok);
     }
 
     // A walk that ends without a valid file reports it in one box, unlike a stopped walk, which
     // shows none.
+    void findingNothingReportsAndKeepsTheList_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withSubfolders");
+        QTest::newRow("no valid extension") << "empty/readme.txt" << true;
+        // Playable, but below a subfolder that the walk is told to leave out.
+        QTest::newRow("media in a subfolder left out") << "empty/sub/b.wav" << false;
+    }
     void findingNothingReportsAndKeepsTheList() {
-        Touch(QStringLiteral("a.wav"));
-        Touch(QStringLiteral("empty/readme.txt"));
-        QVERIFY(ScanPath(*m_list, Root(), true, nullptr));
-        m_list->NextFile();
-        const QStringList files = m_list->Files();
-        const QString current = m_list->CurrentFile();
-
-        QVERIFY(!ScanPath(*m_list, Root() + QStringLiteral("/empty"), true, nullptr));
+        QFETCH(QString, file);
+        QFETCH(bool, withSubfolders);
+        Touch(file);
+        ScanEarlierFolder();
+
+        QVERIFY(!ScanPath(*m_list, Root() + QStringLiteral("/empty"), withSubfolders, nullptr));
         const auto shown = m_world->TakeMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("再生可能ファイルが存在しませんでした"));
         QCOMPARE(shown[0].caption, QStringLiteral("Talvane"));
-        QCOMPARE(m_list->Files(), files);
-        QCOMPARE(m_list->CurrentFile(), current);
-        QCOMPARE(m_list->ScannedPath(), Root());
+        VerifyEarlierListKept();
     }
 
     // From 1.wav, the current file after the scan, one step back wraps to 3.wav, one step on wraps
@@ -331,9 +372,17 @@
         for (const char* file : {"1.wav", "2.wav", "3.wav"})
             Touch(QString::fromLatin1(file));
         QVERIFY(ScanPath(*m_list, Root(), true, nullptr));
-        QCOMPARE(Relative({*m_list->PreviousFile()}), QStringList{"3.wav"});
-        QCOMPARE(Relative({*m_list->NextFile()}), QStringList{"1.wav"});
-        QCOMPARE(Relative({*m_list->NextFile()}), QStringList{"2.wav"});
+        // The optional itself is compared, so a step that returns nothing fails the check and is
+        // not dereferenced. Each step also makes the file it returns current.
+        QCOMPARE(m_list->PreviousFile(), Root() + QStringLiteral("/3.wav"));
+        QCOMPARE(m_list->CurrentFile(), Root() + QStringLiteral("/3.wav"));
+        QCOMPARE(m_list->NextFile(), Root() + QStringLiteral("/1.wav"));
+        QCOMPARE(m_list->CurrentFile(), Root() + QStringLiteral("/1.wav"));
+        QCOMPARE(m_list->NextFile(), Root() + QStringLiteral("/2.wav"));
+        QCOMPARE(m_list->CurrentFile(), Root() + QStringLiteral("/2.wav"));
+        // A step back that does not wrap.
+        QCOMPARE(m_list->PreviousFile(), Root() + QStringLiteral("/1.wav"));
+        QCOMPARE(m_list->CurrentFile(), Root() + QStringLiteral("/1.wav"));
         // A current file outside the list has no neighbours: both calls return nothing and leave
         // it current.
         m_list->SetCurrentFile(QStringLiteral("/elsewhere.wav"));
@@ -351,6 +400,13 @@
                  Root() + QStringLiteral("/a.wav"));
         QCOMPARE(SendGetPath(m_list.get(), WM_APP_GET_CURRENT_FILE),
                  Root() + QStringLiteral("/a.wav"));
+        // A single file is both the scanned path and the current file. After the scan of a folder
+        // the two differ, so answers that were mixed up would show.
+        ScanEarlierFolder();
+        QCOMPARE(SendGetPath(m_list.get(), WM_APP_GET_SCANNED_PATH),
+                 Root() + QStringLiteral("/earlier"));
+        QCOMPARE(SendGetPath(m_list.get(), WM_APP_GET_CURRENT_FILE),
+                 Root() + QStringLiteral("/earlier/2.wav"));
         // The addresses are compared: the list lends its own entries, not a copy, so the borrower
         // depends on the list staying alive.
         QCOMPARE(SendLendExtensionList(m_list.get()), &m_list->Extensions().entries);
